The wizard test restarts the program after the custom game is first saved, but not after it is edited. An edit that never reached the saved file would go unnoticed. Check that a new run offers the edited game under its new name.

After the edit, the test waits for the game name "My Klondike Plus2" and expects customFiles() to hold only "customgame1.game". The first check looks at the running program and the second at a file name, so neither says anything about what the file contains. The header of the scenario promises more than that, because editing a saved game is only useful if the change is still there the next time the program starts.

Suppose the wizard rebuilt the game in memory but left the old definition in customgame1.game. The present checks would both pass: the running game is called "My Klondike Plus2" and the file list is still the single name. With a restart after the edit, the Custom games menu would offer "My Klondike Plus", the wait for "My Klondike Plus2" would fail, and the message would give the name that came up instead.

I could read the file and search its text for the new name, but that would tie this test to the storage format, which it otherwise leaves alone. Going through Select > Custom games in a new run checks what a player sees, and the test already walks that path after the first save. The key sequence depends on F10 because Alt+S is taken by the table, so I move it into a fixture helper together with that explanation, rather than keep two copies of it. The helper takes the screenshot's name, so the first menu picture keeps its file name and the second does not overwrite it.

The table must come to rest before the program is stopped, as it probably does after the first save, so restingTable("edited") now comes before the restart. The delete step needs a resting table as well, since keys are not taken during a deal, so it gets its own wait on the newly dealt game. Deletion then acts on a game loaded from the edited file, and its own checks stay as they are. The cost is one more program start, so any time limit set on this test outside the source still has to be checked.

@@ -153,6 +153,13 @@
         }
         return 0;
     }
+    // Takes the first game of Select > Custom games; the open menu's picture is kept under the name.
+    // Alt+S is taken by a key of the table: F10 opens the menu bar, Right goes to Select.
+    void chooseCustomGame(const std::string& name) {
+        keys("F10 Right c Down", main_window);
+        x->screenshot(shots + "/wizard-" + name + ".png");
+        keys("Return", main_window);
+    }
     std::vector<std::string> customFiles() const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -183,10 +190,7 @@
     program.reset();
     ASSERT_TRUE(start({"--gameid=2"}));
     ASSERT_EQ(mainGame(), "Klondike");
-    // Alt+S is taken by a key of the table: F10 opens the menu bar, Right goes to Select.
-    keys("F10 Right c Down", main_window);
-    x->screenshot(shots + "/wizard-custom-games-menu.png");
-    keys("Return", main_window);
+    chooseCustomGame("custom-games-menu");
     ASSERT_TRUE(waitForGame("My Klondike Plus")) << "the custom game did not show within its wait: " << mainGame();
     const Picture dealt = restingTable("custom-dealt");
     // Play: a card from the talon to the waste.
@@ -206,8 +210,17 @@
     ASSERT_TRUE(waitForGame("My Klondike Plus2")) << mainGame();
     EXPECT_EQ(customFiles(), std::vector<std::string>{"customgame1.game"});
 
+    restingTable("edited");
+
+    // The edit is in the file too: another run finds the game under its new name.
+    program.reset();
+    ASSERT_TRUE(start({"--gameid=2"}));
+    ASSERT_EQ(mainGame(), "Klondike");
+    chooseCustomGame("custom-games-menu-edited");
+    ASSERT_TRUE(waitForGame("My Klondike Plus2")) << "the edit did not outlive the run: " << mainGame();
+
     // Delete: confirmed with Return, Klondike comes back and the file is gone.
-    restingTable("edited");
+    restingTable("edited-dealt");
     keys("alt+e d", main_window);
     const unsigned long ask = x->waitForWindow("^Delete game$", DEADLINE);
     x->screenshot(shots + "/wizard-delete.png");
